The physics benchmarks say too little about the contact events they deliver. `BM_PhysicsStep200Bodies100Triggers` gives one `events_per_step` number that mixes trigger enters, trigger stays and collision enters, so a shift from one kind to another goes unseen. `BM_PhysicsStepAnimatedTriggers` and `BM_FrameWithPhysics` report a time and no counters, so nobody can tell how much contact work lies behind it. All three should report the scene's size, the total events per step and that total split by kind. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`Tally` has one static counter, `events`, and its three hooks `triggerEnter`, `triggerStay` and `collisionEnter` all increment it. The kind of an event is therefore lost as soon as it is heard. `BM_PhysicsStep200Bodies100Triggers` takes the difference of that counter across the timed loop and divides it by `step`, so the sum is the most it can report.

The kinds matter because they describe different behaviour in the contact code. A stay means that an overlap persisted from an earlier step, while an enter means that a pair has just started to overlap. If a change to the physics code made steady overlaps break and start again, stays would turn into enters and the sum could remain the same. Suppose a run of 80 steps hears 40 trigger enters and 8000 stays. The present lines give 8040 / 80 = 100.5 for `events_per_step`. A run with 400 enters and 7640 stays also gives 100.5, so the two look identical. With the split, the first run shows 0.5 enters and 100 stays per step, and the second shows 5 and 95.5, while the total still reads 100.5 in both.

The second gap is that the animated benchmark and the whole-frame benchmark set no counters at all. For the animated one this hurts most, because it runs with `Arg(0)` and `Arg(1)` and the point is to compare the two times. When the animated run is slower, part of the difference may come from delivering more events to the `Tally` components, and part from syncing the zones that moved. With only a time in the output I cannot see whether the event load differs between the two arguments.

I put the three counts into a small struct, `EventCounts`, with a `total()`, and let `Tally` hold one static instance of it. Three separate static longs would also work, but then each benchmark would need three snapshots before its loop and three subtractions after it. With a struct the snapshot remains one copy. Each hook still does a single increment, so the cost inside the measured step stays practically the same.

The reporting moves into one function, `reportScene`, which takes the state, the `Field`, the snapshot and the number of steps. The alternative is to copy the counter lines into the other two benchmarks, but then names and divisors could drift apart, and the output columns are only useful if they mean the same thing in each benchmark. The names `bodies`, `statics`, `pairs` and `events_per_step` stay as they are, and `events_per_step` is still the sum of the three kinds divided by the steps, so comparisons with saved results keep working.

The snapshot has to be taken after `h.runSeconds(2)` in each benchmark. The bodies settle on the floor during that time, and their collision enters would otherwise count towards the measured steps. It is also needed because the counts are static: Google Benchmark may call a benchmark function several times in one process, so the absolute values carry over from earlier calls. `reportScene` runs after the timed loop, so neither `stats()` nor filling the counters enters the measured time.

The divisor needs some care in `BM_FrameWithPhysics`, because its `step` variable counts frames, not physics steps. The harness there runs at 50 frames per second, which is meant to give one physics step per frame, so the two counts agree. I say so in a comment at the call, since a different frame rate would make the per-step numbers wrong. In the other two benchmarks each iteration calls `physicsStep` directly once, so the count is exact.

There is no unit test to add for a benchmark program, but the output can be checked by hand. The three per-kind values should add up to `events_per_step` apart from rounding, and the two arguments of the animated benchmark should show the same `bodies` and `statics`, because the same zones exist in both.

@@ -13,14 +13,22 @@
 namespace sk {
 namespace {
 
-// Counts the contact events its object hears.
+// Contact events heard, by kind.
+struct EventCounts {
+    long enters = 0;      // triggerEnter
+    long stays = 0;       // triggerStay
+    long collisions = 0;  // collisionEnter
+    long total() const { return enters + stays + collisions; }
+};
+
+// Counts the contact events its object hears, in one count shared by every Tally.
 class Tally : public ComponentOf<Tally> {
 public:
     SK_COMPONENT(Tally)
-    static inline long events = 0;
-    void triggerEnter(Collider&) override { ++events; }
-    void triggerStay(Collider&) override { ++events; }
-    void collisionEnter(const Collision&) override { ++events; }
+    static inline EventCounts heard;
+    void triggerEnter(Collider&) override { ++heard.enters; }
+    void triggerStay(Collider&) override { ++heard.stays; }
+    void collisionEnter(const Collision&) override { ++heard.collisions; }
 };
 
 // The scene: a floor, a 10 × 10 grid of trigger zones 2 units apart, 200 bodies on the floor
@@ -67,21 +75,32 @@
     PhysicsWorld* world = nullptr;
 };
 
+// Reports the scene's size after the last step, and the contact events heard since `before`
+// as averages over `steps` physics steps: all of them together, then each kind.
+void reportScene(benchmark::State& state, const Field& f, const EventCounts& before, long steps) {
+    const PhysicsWorld::Stats s = f.world->stats();
+    state.counters["bodies"] = s.bodies;
+    state.counters["statics"] = s.staticColliders;
+    state.counters["pairs"] = s.touchingPairs;
+    const EventCounts& now = Tally::heard;
+    const auto perStep = [steps](long events) { return double(events) / double(steps); };
+    state.counters["events_per_step"] = perStep(now.total() - before.total());
+    state.counters["enters_per_step"] = perStep(now.enters - before.enters);
+    state.counters["stays_per_step"] = perStep(now.stays - before.stays);
+    state.counters["collisions_per_step"] = perStep(now.collisions - before.collisions);
+}
+
 void BM_PhysicsStep200Bodies100Triggers(benchmark::State& state) {
     Harness h({.fps = 50});
     Field f(h);
     h.runSeconds(2);  // bodies settle on the floor
     long step = 0;
-    const long before = Tally::events;
+    const EventCounts before = Tally::heard;
     for (auto _ : state) {
         f.moveRunner(step++);
         f.world->physicsStep(h.engine);
     }
-    const PhysicsWorld::Stats s = f.world->stats();
-    state.counters["bodies"] = s.bodies;
-    state.counters["statics"] = s.staticColliders;
-    state.counters["pairs"] = s.touchingPairs;
-    state.counters["events_per_step"] = double(Tally::events - before) / double(step);
+    reportScene(state, f, before, step);
 }
 BENCHMARK(BM_PhysicsStep200Bodies100Triggers)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +124,7 @@
     }
     h.runSeconds(2);
     long step = 0;
+    const EventCounts before = Tally::heard;
     for (auto _ : state) {
         f.moveRunner(step);
         if (animated) {
@@ -117,6 +137,7 @@
         ++step;
         f.world->physicsStep(h.engine);
     }
+    reportScene(state, f, before, step);
 }
 BENCHMARK(BM_PhysicsStepAnimatedTriggers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -126,10 +147,12 @@
     Field f(h);
     h.runSeconds(2);
     long step = 0;
+    const EventCounts before = Tally::heard;
     for (auto _ : state) {
         f.moveRunner(step++);
         h.step(1);
     }
+    reportScene(state, f, before, step);  // at 50 fps a frame is one physics step
 }
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
